The schedule tests compare typed lists of snapshots with the files a run writes, but they never compare those lists with what `Schedule` itself answers for the same small totals. If an output goes wrong, nothing tells whether the arithmetic or the output is at fault. The resume tests also compare files mainly with each other, so a row missing from both files can go unnoticed. Please hold the expected lists, the resumed statistics files and short runs to the schedule's own answers, and cover which schedule texts are accepted and refused at their limits.

The case table in the first test states, for each set of arguments, the batches at which the statistics, the data file and the frames should have a snapshot. Those lists are written by hand, and they are good expectations. However, the table does not say which schedule each output ends up with, and nothing around it asks `Schedule` for its own answer. The lists and the schedule arithmetic are therefore only connected through a complete run.

That matters when something breaks. Suppose a statistics file lacks batch 6 in the third case. The failure could come from the rounding in the logarithmic schedule, from the way a flag replaces `--every`, or from the output that skipped a row. If the same list is also checked against the schedule types before any run starts, a fault in the arithmetic shows up there, and a fault that appears only later points to the run.

The header makes this check straightforward. `Next` gives the first snapshot after a batch and never passes the total, so stepping from 0 until the total is reached yields the whole list. `ParseSchedule` turns the text that a flag takes into a `Schedule`. Two small helpers, `Walk` and `Parsed`, are enough, and they can sit beside the existing helper that forms a sorted union.

`Walk` needs one precaution. A plain loop that runs until the last element reaches the total would never end if `Next` ever returned the batch it was given, and the vector would grow until memory ran out. I want a broken `Next` to give a failed comparison instead. `Walk` therefore records the value it received and stops as soon as that value does not advance, which leaves a list that cannot equal a correct one.

For the table I add three texts to each case, one per output, instead of deriving them from the flags. Deriving them would mean a small copy of the option handling inside the test, with its own rule for which flag wins, and such a copy can be wrong in the same way as the program. Written out, the third case says plainly that the statistics use `log:4`, the data file 3 and the frames 7, which is what its lists already imply.

The third case is a useful example. With `log:4` and a total of 10, the powers 10^(k/4) round to 1, 2, 3, 6 and 10, so stepping from 0 gives 0, 1, 2, 3, 6, 10. That is exactly the list the table holds for the statistics. Under the present lines this agreement is only implied by a run that produces the list. Under the new lines it is asserted directly, before the run is made.

`SnapshotSchedule` adds a second fact worth checking, because it says whether any of the three outputs takes a snapshot at a batch. The expected answer is the union of the three lists. In the third case that is 0, 1, 2, 3, 6, 7, 9, 10. Batches 4, 5 and 8 must not appear, even though the arguments also contain `--every 5`. Asking `IsSnapshot` for each batch from 0 to 10 covers this without another hand-written list.

The test of the killed run has a different weakness. Its last check requires the statistics file that survived the kill to have the same rows as the file of the run made in one go. Equality alone does not say that either file is complete. If the checkpoint stood at batch 5000, the resume would end at 5003, and two files that both held only the row for 0 would still be equal.

The new check asks for the keys that a schedule of 1000000000 gives for a run ending three batches after the checkpoint. In that example they are 0 and 5003. This also settles a point that the comparison only covers indirectly, namely that neither the kill nor the checkpoint on the clock leaves a row behind. I compute the list from `data.done`, since the batch at which the checkpoint falls depends on how fast the machine is.

The test of the older checkpoint compares only the rows at 15 and 20, and it reads them with `at`. If a row is absent, the test ends with an exception about a missing key, which says little. Comparing the keys of both files with the schedule first gives 0, 5, 10, 15, 20 and prints both lists when they differ. The stop at 10 lies on the schedule of 5, so the resumed file should hold no additional row. I make these two checks assertions, because the row comparison has no meaning without them.

The test for long runs says in its comment that schedules count past 2^32 as they count below it. Short totals are where that claim can be checked exhaustively, because each batch can be asked individually. For every total from 0 to 200, I compare the stepped list with the batches for which `IsSnapshot` is true, then `Count` with the length of that list, and `CountUpTo` with the number of batches on the grid.

The difference between the two counts deserves its own check. With an interval of 7 and a total of 20, the grid holds 0, 7 and 14, so `CountUpTo` is 3, while the end at 20 makes `Count` 4. With a total of 14 the end is already on the grid, and both are 3. A mistake that counts the end twice, or forgets it, shows at one of these totals. A total of 0 is included as well, where the only snapshot is 0.

The schedules in that loop are chosen for their different behaviour. An interval of 1 takes each batch, and 300 is longer than any total in the loop, so only 0 and the end remain. `log:4` is sparse, and `log:1000` is dense enough that many of its points round to the same batch, so a duplicate would appear in the stepped list. The loop runs no simulation, so its cost should be negligible.

Finally, the texts have limits that the header states: an interval from 1 to the largest allowed, or `log:` followed by 1 to 1000. I check both ends of each range and the first value outside each, such as `log:0` and `log:1001`, plus empty and malformed texts. For accepted texts, `Text` must return the same text. I do not check what a refused text leaves in the `Schedule`, because the header promises nothing about it.

@@ -97,6 +97,26 @@
   return frames;
 }
 
+// The schedule that a flag's text asks for; a text that does not parse fails the test.
+Schedule Parsed(std::string_view text) {
+  Schedule schedule;
+  EXPECT_TRUE(kammelsim::ParseSchedule(text, 1'000'000'000'000, schedule)) << text;
+  return schedule;
+}
+
+// The snapshots of a run of total as Next gives them one after another, from 0 to the end.
+Batches Walk(const Schedule& schedule, std::int64_t total) {
+  Batches snapshots = {0};
+  for (std::int64_t done = 0; done < total;) {
+    const std::int64_t next = schedule.Next(done, total);
+    snapshots.push_back(next);
+    // A Next that does not advance ends the walk with a wrong list instead of looping forever.
+    if (next <= done) break;
+    done = next;
+  }
+  return snapshots;
+}
+
 // A sorted set union: {0, 4, 8, 10} with {3, 7} gives {0, 3, 4, 7, 8, 10}.
 Batches Union(Batches a, const Batches& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -112,18 +132,25 @@
   // stretches. The first stretch is the batch count the split run starts with, each later one is a
   // resume target, and a final resume goes to 10. In the third case each output's own flag
   // replaces --every 5 for that output, so no output has 5; netcdf every 3 gives 0, 3, 6, 9 and
-  // the end 10.
+  // the end 10. The texts after the arguments are the schedules these give each output.
   const struct {
     std::vector<std::string_view> schedule;
+    std::string_view statsEvery, netcdfEvery, framesEvery;
     Batches stats, netcdf, frames, stretches;
   } cases[] = {
-      {{"--every", "4"}, {0, 4, 8, 10}, {0, 4, 8, 10}, {0, 4, 8, 10}, {3, 7}},
+      {{"--every", "4"}, "4", "4", "4", {0, 4, 8, 10}, {0, 4, 8, 10}, {0, 4, 8, 10}, {3, 7}},
       {{"--every", "log:10"},
+       "log:10",
+       "log:10",
+       "log:10",
        {0, 1, 2, 3, 4, 5, 6, 8, 10},
        {0, 1, 2, 3, 4, 5, 6, 8, 10},
        {0, 1, 2, 3, 4, 5, 6, 8, 10},
        {7}},
       {{"--every", "5", "--stats-every", "log:4", "--netcdf-every", "3", "--frames-every", "7"},
+       "log:4",
+       "3",
+       "7",
        {0, 1, 2, 3, 6, 10},
        {0, 3, 6, 9, 10},
        {0, 7, 10},
@@ -132,6 +159,19 @@
   for (const auto& c : cases) {
     // Traces the value after --every, such as "log:10".
     SCOPED_TRACE(c.schedule[1]);
+    // The schedules alone, before any run: a fault here lies in their arithmetic, one that shows
+    // only further down lies in the run or its outputs.
+    const kammelsim::SnapshotSchedule outputs{10, Parsed(c.statsEvery), Parsed(c.netcdfEvery),
+                                              Parsed(c.framesEvery)};
+    EXPECT_EQ(Walk(outputs.stats, outputs.total), c.stats);
+    EXPECT_EQ(Walk(outputs.netcdf, outputs.total), c.netcdf);
+    EXPECT_EQ(Walk(outputs.frames, outputs.total), c.frames);
+    // The run as a whole stops wherever any of its outputs takes a snapshot, and nowhere else.
+    Batches taken;
+    for (std::int64_t done = 0; done <= outputs.total; ++done) {
+      if (outputs.IsSnapshot(done)) taken.push_back(done);
+    }
+    EXPECT_EQ(taken, Union(Union(c.stats, c.netcdf), c.frames));
     std::map<std::string, std::map<std::int64_t, std::string>> stats;
     // The same arguments run once whole and once split; stats keeps both CSVs for the row
     // comparison after this loop.
@@ -273,6 +313,10 @@
   const auto resumed = Kammelsim({"resume", Path("o.ck"), "--steps", "20"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   const auto older = Rows(Path("o.csv")), every = Rows(Path("e.csv"));
+  // The stop at 10 lies on the schedule, so the resumed file has no row besides the scheduled.
+  const Batches scheduled = Walk(Parsed("5"), 20);
+  ASSERT_EQ(Keys(older), scheduled);
+  ASSERT_EQ(Keys(every), scheduled);
   // Steps 15 and 20 come from the resumed run; matching the every-lag reference shows the older
   // checkpoint kept comparing with the snapshot before.
   for (const std::int64_t t : {15, 20})
@@ -365,6 +409,49 @@
   // The stats file kept across the kill and the resume must match the one-go run's file row for
   // row.
   EXPECT_EQ(Rows(Path("k/s.csv")), Rows(Path("w.csv")));
+  // Equal files could both lack a row, so the rows are held to the schedule too: 0 and the end,
+  // and none where the checkpoint or the kill came.
+  EXPECT_EQ(Keys(Rows(Path("k/s.csv"))), Walk(Parsed("1000000000"), data.done + 3));
+}
+
+// In runs short enough to ask about each batch, stepping with Next, asking IsSnapshot and
+// counting all agree on the snapshots.
+TEST(SchedulesOfShortRuns, StepAskAndCountAlike) {
+  // 300 is longer than any of the runs; log:1000 rounds many of its points to the same batch.
+  for (const std::string_view text : {"1", "7", "300", "log:4", "log:1000"}) {
+    SCOPED_TRACE(text);
+    const Schedule schedule = Parsed(text);
+    for (std::int64_t total = 0; total <= 200; ++total) {
+      Batches asked;
+      std::int64_t onGrid = 0;
+      for (std::int64_t done = 0; done <= total; ++done) {
+        if (schedule.IsSnapshot(done, total)) asked.push_back(done);
+        if (schedule.OnGrid(done)) ++onGrid;
+      }
+      ASSERT_EQ(Walk(schedule, total), asked) << total;
+      // Count includes the run's end, CountUpTo only what lies on the grid.
+      ASSERT_EQ(schedule.Count(total), static_cast<std::int64_t>(asked.size())) << total;
+      ASSERT_EQ(schedule.CountUpTo(total), onGrid) << total;
+      // At the end there is no later snapshot to give.
+      ASSERT_EQ(schedule.Next(total, total), total);
+    }
+  }
+}
+
+// A schedule's text is taken up to its limits, the largest interval and 1000 to a decade, and is
+// written back as it was given.
+TEST(ScheduleTexts, AreTakenUpToTheirLimits) {
+  constexpr std::int64_t most = 5'000'000'000'000;
+  for (const std::string_view text : {"1", "5000000000000", "log:1", "log:1000"}) {
+    Schedule schedule;
+    EXPECT_TRUE(kammelsim::ParseSchedule(text, most, schedule)) << text;
+    EXPECT_EQ(schedule.Text(), text);
+  }
+  for (const std::string_view text :
+       {"", "0", "-1", "4x", "5000000000001", "log", "log:", "log:0", "log:1001", "log:4x"}) {
+    Schedule schedule;
+    EXPECT_FALSE(kammelsim::ParseSchedule(text, most, schedule)) << "'" << text << "'";
+  }
 }
 
 // Schedules and the checkpoint count past 2^32 as they count below it.
